Setup forms lay out badly when a row does not fit its line. A radio row with too many buttons runs past the right edge, and its last button can even get a negative width. A row marked with `Beside` is always drawn into the line above, even if that is a group title, already holds a right-hand row or has no room left, so controls overlap or are cut to nothing. Radio buttons that do not fit should continue on a further line, and a `Beside` row without a free right half should get its own line. Rows that fit today must keep their places.

The template writer places rows with a vertical cursor, `m_y`, and two kinds of row can break a line without any sign of it. One is a radio row with many buttons. The other is a row marked by `Beside`, which steps back into the line above. The result in both cases is a registered template with overlapping or inverted rectangles, which shows up only when somebody opens the dialog.

For radios, the present loop gives each button but the last a width of `kRadioWidth - kGap`, which is 114, and moves on by 120. The last button takes what is left up to the right edge. Nothing compares `x` with that edge, so the arithmetic simply continues past it.

Take five labelled radios inside a group at the standard width, where fields start at 178 and rows end at 618. Today the fourth button starts at 538 and ends at 652, already past the edge. The fifth starts at 658 and its width is 618 - 658 = -40. With the new loop, the fourth button does not fit, so it goes to 178 on the next line, and the fifth starts at 298 with a width of 320.

Four labelled radios in the same group are a case I have to protect. The last one starts at 538 and is 80 pixels wide, less than a full button but usable. A plain count of how many 120-pixel steps fit would give three and would move this fourth button, changing dialogs that look right today. So the last button only has to keep a minimum width, `kMinControlWidth`, which I set to 50, while the others must fit whole.

For `Beside`, the present condition in `Write` asks only whether any control exists yet. `RightHalf` then subtracts `kLineHeight` from the cursor and cuts the last control at `half - kGap`, which is 314 at the standard width. Its own comment admits that this relies on the previous row having ended with a full line advance, which a group title does not do. If the marked row comes first in a group, the last control is the group frame itself, so the frame's right edge is cut to 314 and the row lands too high.

Two marked rows in succession fail differently. After the first, the last control is the right-hand field, from 436 to 618. The second marked row cuts it to 314, which leaves a width of -122, and puts its own label and field on top. Under the new lines the second one finds that a control on that line starts beyond the middle, so it gets a line of its own and the first keeps its 182 pixels.

A marked row after two labelled radios in a group is a milder version. The second radio spans 298 to 618, and cutting it at 314 leaves 16 pixels, not enough for a caption. Since 298 + 50 is more than 314, the new check refuses, and the radio keeps its full width. A marked row after an ordinary field is accepted as before: the field ends at 418, starts at 178 and can be cut to 314.

I considered deciding by the kind of the previous row, but the kind alone says too little. A radio row may end with one button or several on its last line, and a row of any kind that fits half a line may itself already sit in the right half. The rectangles already placed answer the question directly, so `RightHalfFree` walks back over the controls whose top lies on the line above. All but the last must end before the middle, and the last must either end there too or keep the minimum width once it is cut.

The walk needs two special cases. An empty template has no line above, which preserves the present rule for the first row of a form. A `GroupBox` on the way means the cursor stands directly below a title, and that is no line to share. For the second row of a group, the frame's top lies above the line being checked, so the walk stops before it reaches the frame and the row can still go beside the first.

I also prefer this to remembering the start of the current line in a new member. That would require every kind that takes more than one line to update the member, and forgetting one would bring the same fault back. The controls carry their own positions, and the list is in placing order, so the information is already there. The walk covers one line's controls, so its cost does not matter.

The marked row now takes one of two paths depending on what precedes it, so both paths must give it the same control. At present `Row` and `RightHalf` each choose between an edit box, an editable drop-down and a closed list, and a comment says that the two choices match. I move that choice into `FieldControl` and the label with its field into `LabelledField`, which both paths call with their own widths. The beside label stays 110 wide and the beside field 182 wide in a standard group, while the full-line field keeps its 240.

The test for kinds that can use half a line moves out of `RightHalf` into `FitsHalfLine`, with the same six kinds. Other marked kinds still go straight to `Row`, so the documented meaning of `Beside` does not widen. The comment in `Beside` that says `RightHalf` decides by kind has to change, because the decision now also depends on the line above. I know that one plug-in puts a baud-rate text beside another row; if that row is an ordinary field, as is probable, its layout does not move.

Wrapped radios must remain one radio group. `WS_GROUP` is set only on the first button, and no label is added between the lines, so selecting a button on the second line still clears one on the first. Each extra line also moves `m_y`, so following rows start below it and the dialog grows taller. That is the right trade, because buttons outside the frame are of no use.

A test should build a form and read the rectangles from the registered template. It should pin five labelled radios in a group onto two lines, and four onto one line with the last 80 wide. It should check that a marked row first in a group leaves the frame at full width, that a second marked row in succession gets its own line, and that a single marked number row after a choice still has its field at 436. A sweep asserting that no control has its right edge left of its left edge would also be worthwhile.

@@ -118,8 +118,8 @@
 
 SetupRow Beside(SetupRow row)
 {
-    // The row arrives by value, so only this copy is marked. RightHalf decides by the row's kind
-    // whether the mark has any effect.
+    // The row arrives by value, so only this copy is marked. The mark has an effect only for a
+    // kind that fits half a line, and only while the line above has its right half free.
     row.besidePrevious = true;
     return row;
 }
@@ -243,6 +243,10 @@
 constexpr int kTextHeight = 20;
 // The distance from one radio to the next; each button but the last is kGap narrower.
 constexpr int kRadioWidth = 120;
+// The least that must be left of a control cut at the middle, or of the last radio of a line.
+constexpr int kMinControlWidth = 50;
+// The label of a row in the right half: narrower than kLabelWidth, to leave room for the field.
+constexpr int kHalfLabelWidth = 110;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 6;
@@ -297,9 +301,9 @@
                 OutputHeader(row);
                 outputHeader = true;
             }
-            // RightHalf shortens the control added last, so a first row marked as beside gets a
-            // line of its own.
-            if (row.besidePrevious && !m_template.controls.empty())
+            // A marked row that cannot go beside the one above, because of its own kind or because
+            // that line has no room, gets a line of its own.
+            if (row.besidePrevious && FitsHalfLine(row) && RightHalfFree())
                 RightHalf(row);
             else
                 Row(row);
@@ -328,12 +332,30 @@
     // in a group end at 640 - 22 = 618.
     int Left() const { return kMargin + (m_groupIndex >= 0 ? kGroupInset : 0); }
 
-    void Label(const SetupRow& row)
+    void Label(const SetupRow& row) { Label(row, Left(), kLabelWidth); }
+
+    void Label(const SetupRow& row, int x, int width)
     {
         // A label whose text changes later needs an id of its own, because all plain labels share
         // IDC_STATIC. The cursor stays where it is, so the field lands on the same line.
-        Add(row.labelId != 0 ? row.labelId : IDC_STATIC, ControlKind::Static, row.label.For(m_language), Left(),
-            m_y + 3, kLabelWidth, kTextHeight);
+        Add(row.labelId != 0 ? row.labelId : IDC_STATIC, ControlKind::Static, row.label.For(m_language), x, m_y + 3,
+            width, kTextHeight);
+    }
+
+    // The control for a row of one labelled field. Numbers, and texts with suggestions, can be
+    // both typed and picked; the kinds other than number and text are picked from a closed list.
+    static ControlKind FieldControl(const SetupRow& row)
+    {
+        if (row.kind == SetupRowKind::Number) return ControlKind::ComboEditable;
+        if (row.kind == SetupRowKind::Text) return row.items.empty() ? ControlKind::Edit : ControlKind::ComboEditable;
+        return ControlKind::ComboDropList;
+    }
+
+    // The label at x and the field after it, for a whole line and for the right half alike.
+    void LabelledField(const SetupRow& row, int x, int labelWidth, int fieldWidth)
+    {
+        Label(row, x, labelWidth);
+        Add(row.ids[0], FieldControl(row), "", x + labelWidth + kGap, m_y, fieldWidth, kFieldHeight);
     }
 
     void Row(const SetupRow& row)
@@ -347,22 +369,10 @@
         case SetupRowKind::Bus:
         case SetupRowKind::OptionalBus:
         case SetupRowKind::Choice:
-            Label(row);
-            Add(row.ids[0], ControlKind::ComboDropList, "", field, m_y, kFieldWidth, kFieldHeight);
-            break;
         case SetupRowKind::Number:
-            Label(row);
-            Add(row.ids[0], ControlKind::ComboEditable, "", field, m_y, kFieldWidth, kFieldHeight);
-            break;
         case SetupRowKind::Location:
-            Label(row);
-            Add(row.ids[0], ControlKind::ComboDropList, "", field, m_y, kFieldWidth, kFieldHeight);
-            break;
-        case SetupRowKind::Text:
-            Label(row);
-            Add(row.ids[0], row.items.empty() ? ControlKind::Edit : ControlKind::ComboEditable, "", field, m_y,
-                kFieldWidth, kFieldHeight);
-            break;
+        case SetupRowKind::Position:
+        case SetupRowKind::Text: LabelledField(row, Left(), kLabelWidth, kFieldWidth); break;
         case SetupRowKind::Colour:
             Label(row);
             Add(row.ids[0], ControlKind::OwnerDrawButton, "", field, m_y, kOutputColumns[4] - kGap, kFieldHeight);
@@ -381,31 +391,47 @@
             Add(row.ids[0], ControlKind::PushButton, row.label.For(m_language), field, m_y, kFieldWidth, kButtonHeight);
             break;
         case SetupRowKind::CsvPath: Csv(row); break;
-        case SetupRowKind::Position:
-            Label(row);
-            Add(row.ids[0], ControlKind::ComboDropList, "", field, m_y, kFieldWidth, kFieldHeight);
-            break;
         }
         // The advance shared by all kinds except Group. Kinds that take several lines add only the
         // extra lines themselves and rely on this for the last one.
         m_y += kLineHeight;
     }
 
-    // Radios after the row's label, or from the row's left edge when it has none.
-    // The row after the middle of the line above; the field before it ends at the middle.
+    // Whether the row's kind can do with half a line; the other kinds need the whole of it.
+    static bool FitsHalfLine(const SetupRow& row)
+    {
+        return row.kind == SetupRowKind::Check || row.kind == SetupRowKind::Choice ||
+               row.kind == SetupRowKind::Number || row.kind == SetupRowKind::Text || row.kind == SetupRowKind::Bus ||
+               row.kind == SetupRowKind::OptionalBus;
+    }
+
+    // Whether a row can go into the right half of the line above the cursor. The last control of
+    // that line may be cut at the middle if enough of it is left; the others must end before it.
+    bool RightHalfFree() const
+    {
+        const std::vector<DialogControl>& controls = m_template.controls;
+        if (controls.empty()) return false;  // the form's first row has no line above it
+        const int lineTop = m_y - kLineHeight;
+        const int end = m_width / 2 - kGap;
+        // Controls are kept in the order of placing, so those of the last line are at the end.
+        for (size_t i = controls.size(); i > 0 && controls[i - 1].rect.top >= lineTop; --i) {
+            const DialogControl& control = controls[i - 1];
+            // The cursor is right below a group's title, which is not a line to share.
+            if (control.kind == ControlKind::GroupBox) return false;
+            int needed = static_cast<int>(control.rect.right);
+            if (i == controls.size()) needed = std::min(needed, static_cast<int>(control.rect.left) + kMinControlWidth);
+            if (needed > end) return false;
+        }
+        return true;
+    }
+
+    // The row after the middle of the line above; the field before it ends at the middle. Only
+    // for a row that FitsHalfLine accepts, and only while RightHalfFree holds.
     void RightHalf(const SetupRow& row)
     {
-        const bool halfRow = row.kind == SetupRowKind::Check || row.kind == SetupRowKind::Choice ||
-                             row.kind == SetupRowKind::Number || row.kind == SetupRowKind::Text ||
-                             row.kind == SetupRowKind::Bus || row.kind == SetupRowKind::OptionalBus;
-        if (!halfRow) {  // a row that needs the whole line keeps its own
-            Row(row);
-            return;
-        }
         const int half = m_width / 2;
-        constexpr int kHalfLabelWidth = 110;
-        // Goes back to the line of the previous row. This relies on that row having ended with a
-        // full line advance, which a group title does not do.
+        // Goes back to the line of the previous row, which is one full line above the cursor
+        // because RightHalfFree refuses a group title.
         m_y -= kLineHeight;
         // The last control is the previous row's field. In a group it would end at 178 + 240 = 418
         // and is cut to 314; one that already ends earlier stays as it is. The reference must not
@@ -416,24 +442,16 @@
         if (row.kind == SetupRowKind::Check) {
             Add(row.ids[0], ControlKind::CheckBox, row.label.For(m_language), half, m_y, right - half, kTextHeight);
         } else {
-            Add(row.labelId != 0 ? row.labelId : IDC_STATIC, ControlKind::Static, row.label.For(m_language), half,
-                m_y + 3, kHalfLabelWidth, kTextHeight);
-            // The same choice of control as in Row: numbers, and texts with suggestions, can be
-            // both typed and picked.
-            const bool editable =
-                row.kind == SetupRowKind::Number || (row.kind == SetupRowKind::Text && !row.items.empty());
-            const ControlKind kind = editable                         ? ControlKind::ComboEditable
-                                     : row.kind == SetupRowKind::Text ? ControlKind::Edit
-                                                                      : ControlKind::ComboDropList;
             // At the standard width the field starts at 320 + 110 + 6 = 436, and in a group it is
             // 618 - 436 = 182 pixels wide.
-            const int field = half + kHalfLabelWidth + kGap;
-            Add(row.ids[0], kind, "", field, m_y, right - field, kFieldHeight);
+            LabelledField(row, half, kHalfLabelWidth, right - half - kHalfLabelWidth - kGap);
         }
         // Undoes the step back, so the next row starts below both halves.
         m_y += kLineHeight;
     }
 
+    // Radios after the row's label, or from the row's left edge when it has none. Buttons that do
+    // not fit the line go on below its first button.
     void Radios(const SetupRow& row, int x)
     {
         // The label is tested in the language being written, so a row labelled in only one
@@ -442,9 +460,19 @@
             x = Left();
         else
             Label(row);
+        const int left = x;
+        const int right = m_width - Left();
         for (size_t i = 0; i < row.ids.size(); ++i) {
+            const bool last = i + 1 == row.ids.size();
+            // The last button may be narrower than the others. In a group four labelled ones thus
+            // share a line, the last 618 - 538 = 80 pixels wide, and five take two lines.
+            const int needed = last ? kMinControlWidth : kRadioWidth - kGap;
+            if (x > left && x + needed > right) {
+                m_y += kLineHeight;
+                x = left;
+            }
             // The last button may take the rest of the line: its text may be the longest.
-            const int width = i + 1 == row.ids.size() ? m_width - Left() - x : kRadioWidth - kGap;
+            const int width = last ? right - x : kRadioWidth - kGap;
             // WS_GROUP on the first button starts a new radio group, so choosing here does not
             // clear the radios of an earlier row.
             Add(row.ids[i], ControlKind::RadioButton, i < row.items.size() ? row.items[i].For(m_language) : "", x, m_y,
